The declaration reader stops at three ways of writing declarations that are ordinary Pascal: a second group of names under one `var` (`var a: integer; b: real;`), a `var` in front of a group of parameters, and an array bound with a minus sign directly before its number. The explanations then lose whatever is declared after that point, including the body of the subprogram concerned. Please have the reader understand these forms. Array types with such bounds should be described as written, for example `array [-5..5] of integer`. A statement that follows the declarations must not be mistaken for another group.

The reader is meant to serve a program that did not compile as well as one that did, and it stops quietly at the first thing it does not recognise. That makes the set of forms it recognises important, because each unknown form costs everything that comes after it. Three forms that many Pascal programmers write from habit are missing from that set. I do not need to know whether the compiler accepts them, since the reading is useful either way.

The first gap is in `variables`. Its loop takes a `VAR`, reads exactly one group and a semicolon, and then looks for another `VAR`. Take the locals of `procedure q; var a: integer; b: real; begin end;`. After `a: integer;` the cursor stands on `b`, which is an `ID`, so the loop ends and `variables` returns true. The header counts as whole, but the next check wants `BEGIN` and finds `b`. So `b` is missing from `s.locals`, and `s.body` is not set.

The second gap is in the parameter list. The loop there calls `r.group(s.parameters)` straight after the opening parenthesis or a semicolon, and a group begins with a name. For `procedure swap(var a, b: integer);` the cursor stands on `VAR`, so `whole` turns false at once. Neither `a` nor `b` is recorded, and the locals and the body are skipped because both depend on `whole`.

The third gap is in `type`, which demands that `code()` is `NUM` right after the bracket and again after `DOTDOT`. With `array [-5..5] of integer` the first token after the bracket is the minus sign, so the function returns false before any bound is stored. The declaration that holds this type fails, and the reading breaks off with it.

These losses matter to the rest of the program. The call explanations use `around` to find the subprogram they are in and `variable` to find the type of an argument, and the warnings look names up in the same way. A subprogram without a recorded body cannot be found by position, and a missing name has no type to report.

One alternative is general recovery: skip to the next semicolon after a failure and carry on. I decide against it because it would replace the documented rule of stopping at the first unknown thing, and it could record declarations that are only guesses. Teaching the reader three precise forms keeps that rule and merely widens what counts as recognised.

For several groups under one `var`, the simplest test would be to go on while the next token is an `ID`. That is unsafe when the program lacks its `begin`. In `var x: real; x := 1;` the second `x` is also an `ID`, and a failed attempt to read a group there would leave a second `x` behind with the default type, an integer, because `group` stores names as it goes. So I add `group_ahead`, which looks past names and commas and answers true only if a colon follows the last name. For `x := 1` it should meet `ASSIGNOP` instead of a colon, so `variables` returns true with the cursor still on `x`, as it does now.

`group_ahead` must not move `k`, because a false result from the other functions means that the caller gives up. It therefore needs to read a code at an arbitrary index with the same protection past the end. I split that out as `code_at` and let `code` call it with `k`. The first group after a `var` is still read without looking ahead, so a broken first group fails exactly where it fails today. A later group such as `b: char;` has its colon, so it is attempted and then fails at its type, which is how a first group with an unknown type already behaves.

The parameter list becomes a member of `reader` beside `variables`, since the two now have a similar shape. It takes an optional `VAR` before each group and ends by taking the closing parenthesis, so its result replaces the two assignments to `whole`. The `var` itself is not recorded: `declared_name` holds only a token and a type, and the name and type are what the look-ups need. In `(a: integer; var b: real)` the optional `VAR` is tried again after the semicolon, so both kinds of group can be mixed.

For bounds, `low` and `high` are string views of the bounds as written, so a signed bound needs one view that covers both the sign and the number. The new `bound` builds it from the start of the sign's text, and only if the digits begin where the sign ends. With `- 5` the two do not touch, so `bound` returns false and the reading stops there as it does today. I prefer that to a view with blanks in it, because a caller may convert the text to a number. I use the character code `'-'` for the sign, just as the reader already does for brackets and commas; that this is the scanner's code for it is an inference from those tokens.

With these changes, `procedure q` from above records `a` as an integer and `b` as a real, and `s.body` becomes the index of its `begin`. The `swap` header yields `a` and `b` as integer parameters and stays whole. The array gets `low` as `-5` and `high` as `5`, and its description should read `array [-5..5] of integer` without any change to the wording function. An unsigned `array [1..10]` still stores `1` and `10`.

Tests should pin down each form on its own, with a subprogram after the global case to show that the reading really continues. They should also cover two groups under a second `var`, a parameter list that mixes plain and `var` groups, and a negative upper bound. The cases that must stay put are just as useful: a statement straight after the declarations adds no name and does not alter the type of a variable it assigns to, and a sign separated from its number still ends the reading. Finally, a token list that ends in the middle of a group should be read safely, since `code_at` returns 0 there.

@@ -4,6 +4,10 @@
  * pointers into the vectors of the same result, so the vectors must be complete before indexing
  * and must not grow afterwards. Moving the result keeps the pointers good, while a copy's maps
  * would still point into the original. Map keys are views of token text, which must outlive them.
+ *
+ * Besides a single group of names after each `var`, the reader takes several groups under one
+ * `var`, a `var` before a group of parameters, and array bounds with a minus sign. A program
+ * written in one of these ways so keeps the declarations that follow.
  */
 #include "explain/declarations.h"
 
@@ -48,34 +52,59 @@
 namespace {
 
 // A cursor over the tokens with no backtracking: after a false result `k` stays where reading
-// stopped, so callers must give up, not try another form.
+// stopped, so callers must give up, not try another form. Only `group_ahead` may be asked freely,
+// as it looks at the tokens without moving `k`.
 struct reader {
     const token_list& t;
     std::size_t k = 0;
 
     // Past the end this reads as code 0, so `take` of a real token simply fails there.
-    int code() const { return k < t.size() ? t[k].code : 0; }
+    int code_at(std::size_t i) const { return i < t.size() ? t[i].code : 0; }
+    int code() const { return code_at(k); }
     bool take(int c) {
         if (code() != c) return false;
         ++k;
         return true;
     }
 
+    // One bound of an array, `10` or `-10`, the minus sign being part of its text. The sign must
+    // touch the number, as the two become a single view of the source: `- 10` does not read.
+    bool bound(std::string_view& out) {
+        std::size_t number = code() == '-' ? k + 1 : k;
+        // Checked to be a NUM before it is indexed, which also keeps `k` in range.
+        if (code_at(number) != NUM) return false;
+        std::string_view digits = t[number].text;
+        if (number == k) {
+            out = digits;
+        } else {
+            std::string_view sign = t[k].text;
+            if (sign.data() + sign.size() != digits.data()) return false;
+            out = std::string_view(sign.data(), sign.size() + digits.size());
+        }
+        k = number + 1;
+        return true;
+    }
+
     // For `array [1..10] of real` this stores the bounds as the texts "1" and "10", then falls
-    // through to read the element type. Each bound is checked to be a NUM before it is indexed,
-    // which also keeps `k` in range.
+    // through to read the element type.
     bool type(declared_type& out) {
         if (take(ARRAY)) {
-            if (!take('[') || code() != NUM) return false;
-            out.low = t[k++].text;
-            if (!take(DOTDOT) || code() != NUM) return false;
-            out.high = t[k++].text;
+            if (!take('[') || !bound(out.low)) return false;
+            if (!take(DOTDOT) || !bound(out.high)) return false;
             if (!take(']') || !take(OF)) return false;
             out.array = true;
         }
         if (take(REAL)) out.real = true;
         else if (!take(INTEGER)) return false;
         return true;
+    }
+
+    // Whether a group starts here: names with commas between them, then a colon. `group` stores
+    // names as it goes, so trying it on a statement like `x := 1` would leave a false `x` behind.
+    bool group_ahead() const {
+        std::size_t i = k;
+        while (code_at(i) == ID && code_at(i + 1) == ',') i += 2;
+        return code_at(i) == ID && code_at(i + 1) == ':';
     }
 
     // name, name: type
@@ -95,10 +124,25 @@
         return true;
     }
 
+    // var name, name: type; name: type; with one group or more after each 'var'.
     bool variables(std::vector<declared_name>& into) {
-        while (take(VAR))
-            if (!group(into) || !take(';')) return false;
-        return true;
+        while (take(VAR)) {
+            // A 'var' calls for a group, so the first is read without looking ahead.
+            do {
+                if (!group(into) || !take(';')) return false;
+            } while (group_ahead());
+        }
+        return true;
+    }
+
+    // name, name: type; var name: type ) with the '(' already taken. A 'var' belongs to the one
+    // group after it; it is passed over, as a declared_name keeps only the name and its type.
+    bool parameters(std::vector<declared_name>& into) {
+        do {
+            take(VAR);
+            if (!group(into)) return false;
+        } while (take(';'));
+        return take(')');
     }
 
     // From 'begin' to its 'end', statements nested by begin ... end.
@@ -158,11 +202,7 @@
         // Turns false at the first part of the header that does not read, and the steps after it
         // are then skipped.
         bool whole = true;
-        if (r.take('(')) {
-            do whole = r.group(s.parameters);
-            while (whole && r.take(';'));
-            whole = whole && r.take(')');
-        }
+        if (r.take('(')) whole = r.parameters(s.parameters);
         if (whole && s.function) whole = r.take(':') && r.type(s.result);
         whole = whole && r.take(';') && r.variables(s.locals);
         if (whole && r.code() == BEGIN) {
